The plan tool says when each marker of a race comes, but not the reverse: a runner who eats or drinks by the clock, say every 30 minutes, cannot see where on the course that falls, or how many times it happens. Add an option `--fuel TIME` to the plan tool. The report should then give the number of times to fuel before the finish and, for each, the time, the distance covered and the distance left, following the planned split. Refuse an interval under a minute, one not shorter than the race, or one giving over 200 times. Plans without the option, and the pace band, keep their content.

The tool's table of splits runs from distance to time. Each row takes a marker from `plan`, shows `s.metres` in the splits' unit, and puts the split and cumulative times beside it. That suits a runner who checks a watch at a marker. It does not suit one who fuels by the clock, because the question there is which distance belongs to a given time, and the report has no row for that.

A runner can approximate the answer by finding the two rows that enclose 30:00 and interpolating. That gets tedious over a marathon, and a wide `--every` leaves few rows to work with. The number of times to fuel, which decides how much to carry, isn't stated either. Everything needed is already computed in `run`: the race's metres, its seconds, and `halfway`, the time planned at half distance.

The core is the inverse of `planned_seconds_at`. The plan runs each half at a steady pace, the second faster or slower per metre by the `negative` percentage, so time against distance is two straight segments that meet at `halfway`. Up to `halfway`, distance is half the race scaled by elapsed time over `halfway`. After it, distance is half the race plus the other half scaled by the share of the remaining time. I don't need to reapply the percentage, since `halfway` already carries it, and so there is no second definition of the strategy that could drift from the first.

I considered interpolating between the entries of `plan` instead. It would be exact only where no split straddles halfway, because the pace changes inside such a split. With 5 km splits over a half marathon, the third split contains the halfway point, and a straight line across it would be slightly wrong for any strategy but even pace. Using `halfway` directly avoids that and also makes the answer independent of `--every`.

Take `10k 45:00 --fuel 15:00`, with even pace. Today there is no such option. With it, the race lasts 2700 seconds and `halfway` is 1350, so the times are 900 and 1800 seconds. The first falls at 3333.3 m, shown as 3.33 with 6.67 km to go, and the second at 6666.7 m, shown as 6.67 with 3.33 to go. The headline says 2. If a negative split put halfway at 23:00 instead, the second time would fall 420 seconds into a second half of 1320 seconds, which is 6.59 km.

The finish itself is not a time to fuel, so the loop continues only while the multiple of the interval is strictly below the race time. For `marathon 3:30:00 --fuel 30:00` that gives six rows, from 30:00 to 3:00:00, because the seventh multiple is exactly 3:30:00. I compute each time as a multiple of the interval rather than by repeated addition, so that rounding error doesn't accumulate along the table.

The interval is an ordinary `ParamKind::Time` entry, which brings its parsing and range check along. A bare number is read as seconds, so `--fuel 30` means half a minute, surely not what was intended. A lower limit of 60 seconds makes that a refusal instead of a very long table. An interval equal to the race time or longer would give an empty table, and I prefer to refuse it with a reason that names `{time}`, since that is the entry it conflicts with.

The upper bound on rows matters as well, because race times can be very long and a minute is a permitted interval. I cap the list at 200 and test whether the 201st multiple still lies before the finish, which is the same strict comparison the loop makes. At one minute, a race of 3:21:00 therefore gives exactly 200 rows and is accepted, while 3:30:00 is refused. Dividing the race time by the interval and comparing with 200, as the check on `--every` does with its own limit, would reject some plans that have only 200 times.

The new table goes after the splits and uses the same unit, so its distances compare directly with the markers. The text and value of a distance cell are now needed in three places, so I take them from one small helper, which the splits also use. It applies the same `%.2f` format and keeps the unrounded metres, so the splits' cells don't change. Each fuelling time also goes through `judge_time`, as the cumulative times do, because an implausibly fast plan should be flagged here too.

The pace band stays a list of markers. Its rows come from `band_rows`, and its marks, as `BandMark` defines them, know only halfway and the finish, so fuelling points would need a change in the band itself. A runner who combines `--fuel` with `--band` therefore gets the band alone without the fuelling times. Since that could surprise someone, the tool's details say so, and the examples gain a line that shows the option without `--band`.

The count is a headline of its own because it is what a runner packs by, and a program reading the report shouldn't have to count rows. It follows the goal pace and is not marked as the main answer, which remains the goal pace. Both the headline and the table are added only when the entry is present, and the param has no fallback, so a plan without `--fuel` reports the same headlines, tables and notes as now.

Tests should pin the 10 km example with its two rows and the count. They should cover a plan with a non-zero percentage where one time falls before halfway and one after, checking that `planned_seconds_at` at the reported distance returns the listed time within a small tolerance. The boundaries need cases too: a multiple that lands on the finish, an interval equal to the race time, and one minute against 3:21:00 and 3:30:00. Any check elsewhere that compares the whole help text of this tool probably has to take in the new option, which I still have to look at.

@@ -13,7 +13,12 @@
 using namespace tool_parts;
 
 constexpr std::array<Choice, 3> BAND_FORMATS{{{"text", "Text"}, {"csv", "CSV"}, {"svg", "SVG"}}};
-constexpr std::array<Param, 7> PARAMS{
+// --fuel: a bare 30 is half a minute, surely meant as minutes, so less than a minute is
+// refused; and a report lists at most this many times to fuel.
+constexpr double SHORTEST_FUEL_SECONDS = 60;
+constexpr double MAX_FUEL_STOPS = 200;
+
+constexpr std::array<Param, 8> PARAMS{
     RACE, RACE_TIME,
     Param{.name = "every", .label = "Split every", .metavar = "DISTANCE", .kind = ParamKind::Distance,
           .example = "1km",
@@ -24,6 +29,10 @@
           .forms = "per cent the second half runs faster per metre than the first, between -50 and 50; below zero "
                    "it runs slower (a positive split)",
           .low = NEGATIVE_PERCENT_MIN, .high = NEGATIVE_PERCENT_MAX, .open = true, .unit = Unit::Percent},
+    Param{.name = "fuel", .label = "Fuel every", .metavar = "TIME", .kind = ParamKind::Time, .example = "30:00",
+          .forms = "[[H:]M:]S from one time to eat or drink to the next, such as 30:00, at least a minute and "
+                   "shorter than the race; lists where on the course each falls",
+          .low = SHORTEST_FUEL_SECONDS, .high = LONGEST_TIME_SECONDS},
     Param{.name = "title", .label = "Band title", .metavar = "TEXT", .kind = ParamKind::Text, .example = "Berlin 2026",
           .forms = "the pace band's heading (the race's distance unless given)"},
     Param{.name = "band", .label = "Print the band as", .metavar = "FORMAT", .kind = ParamKind::Choice,
@@ -32,9 +41,10 @@
     KM};
 constexpr Entry DISTANCE_ENTRY = entry(PARAMS, "distance"), TIME_ENTRY = entry(PARAMS, "time"),
                 EVERY_ENTRY = entry(PARAMS, "every"), NEGATIVE_ENTRY = entry(PARAMS, "negative"),
-                TITLE_ENTRY = entry(PARAMS, "title"), BAND_ENTRY = entry(PARAMS, "band");
-constexpr std::array<std::string_view, 4> EXAMPLES{"marathon 3:30:00", "half 1:45:00 --every 5km --negative 2",
-                                                   "10k 45:00",
+                FUEL_ENTRY = entry(PARAMS, "fuel"), TITLE_ENTRY = entry(PARAMS, "title"),
+                BAND_ENTRY = entry(PARAMS, "band");
+constexpr std::array<std::string_view, 5> EXAMPLES{"marathon 3:30:00", "half 1:45:00 --every 5km --negative 2",
+                                                   "10k 45:00", "marathon 3:30:00 --fuel 30:00",
                                                    "marathon 3:30:00 --negative -2 --title Berlin --band svg"};
 
 // The band's heading when none is given: the race, as a title.
@@ -42,6 +52,36 @@
     std::string text = describe(race);
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.front() = static_cast<char>(text.front() - 'a' + 'A');
     return text;
+}
+
+// A distance as the tables show it, in a unit of so many metres.
+Cell distance_cell(double metres, double unit) {
+    return {format_text("%.2f", {metres / unit}), metres};
+}
+
+// How far into the race the plan is after `elapsed` seconds: planned_seconds_at the other
+// way round. Each half is run at a steady pace, and `halfway` is the time between them.
+double planned_metres_at(double metres, double seconds, double halfway, double elapsed) {
+    const double half = metres / 2;
+    if (elapsed <= halfway) return half * (elapsed / halfway);
+    return half + half * ((elapsed - halfway) / (seconds - halfway));
+}
+
+// The times to fuel, one every `interval` seconds and none at the finish: how many they
+// are, and where on the course each falls.
+void add_fuel(Report& r, double metres, double seconds, double halfway, double interval, bool by_km) {
+    const double unit = by_km ? METRES_PER_KM : METRES_PER_MILE;
+    Table t{"fuel", "Fuel", {time_column(), {"at", by_km ? "km" : "miles", Unit::Metres},
+                             {"to_go", by_km ? "km to go" : "miles to go", Unit::Metres}}, {}, {}};
+    for (int n = 1; n * interval < seconds; ++n) {
+        const double elapsed = n * interval;
+        const double at = planned_metres_at(metres, seconds, halfway, elapsed);
+        t.rows.push_back({time_cell(elapsed, 0, judge_time(r, at, elapsed)), distance_cell(at, unit),
+                          distance_cell(metres - at, unit)});
+    }
+    const double count = static_cast<double>(t.rows.size());
+    r.headlines.push_back({"fuel_count", "times to fuel", Unit::Count, {format_text("%.0f", {count}), count}});
+    r.tables.push_back(std::move(t));
 }
 
 // The pace band's three documents, when it has rows enough for a page.
@@ -64,6 +104,11 @@
     const double every = every_value.present ? every_value.number : (by_km ? METRES_PER_KM : METRES_PER_MILE);
     if (metres / every > MAX_SPLITS)
         return refuse(in, EVERY_ENTRY, format_text("is too short: at most %.0f splits", {MAX_SPLITS}));
+    const Value& fuel = in[FUEL_ENTRY];
+    if (fuel.present && fuel.number >= seconds) return refuse(in, FUEL_ENTRY, "must be shorter than {time}");
+    // One time more than the most would still come before the finish.
+    if (fuel.present && (MAX_FUEL_STOPS + 1) * fuel.number < seconds)
+        return refuse(in, FUEL_ENTRY, format_text("is too short: at most %.0f times to fuel", {MAX_FUEL_STOPS}));
 
     Report r;
     const auto plan = split_plan(metres, seconds, every, negative);
@@ -80,10 +125,11 @@
     Table t{"splits", "", {{"at", by_km ? "km" : "miles", Unit::Metres}, time_column("split", "split"),
                            time_column("cumulative", "cumulative")}, {}, {}};
     for (const PlannedSplit& s : plan) {
-        t.rows.push_back({{format_text("%.2f", {s.metres / unit}), s.metres}, time_cell(s.split_seconds),
+        t.rows.push_back({distance_cell(s.metres, unit), time_cell(s.split_seconds),
                           time_cell(s.cumulative_seconds, 0, judge_time(r, s.metres, s.cumulative_seconds))});
     }
     r.tables.push_back(std::move(t));
+    if (fuel.present) add_fuel(r, metres, seconds, halfway, fuel.number, by_km);
     const std::string title = in[TITLE_ENTRY].present ? in[TITLE_ENTRY].text : race_title(race);
     if (!add_band(r, {title, seconds, negative, by_km, band_rows(plan, metres, halfway, unit)})) {
         const std::string too_many = format_text("more than %.0f markers", {static_cast<double>(MAX_BAND_ROWS)});
@@ -105,7 +151,9 @@
                "--negative PCT runs the second half PCT per cent faster per metre than the first; a PCT below "
                "zero runs it slower, a positive split. The pace band gives the clock time at every marker, "
                "halfway marked, as text, CSV or an SVG of one strip 25 mm wide (two for a long race) that "
-               "prints at its true size; --band prints one of them alone.",
+               "prints at its true size; --band prints one of them alone. --fuel TIME adds how many times "
+               "to eat or drink, one every TIME before the finish, with the distance covered and the "
+               "distance left at each; the pace band leaves them out.",
     .params = PARAMS,
     .examples = EXAMPLES,
     .run = run,
